The compass model's CNTL2 register accepts mode 1, single measurement, but nothing follows: the value is stored, no result is produced, and the register reads back as mode 1 indefinitely. Firmware that takes its readings one at a time therefore waits for data that never comes.

Writing mode 1 should give one result a realistic measurement time later, after which the chip returns to power-down and CNTL2 shows mode 0. Another mode 1 write before then starts the measurement over, and a continuous rate written meanwhile takes over. The continuous rates should behave as they do today.

The mode lives in the low five bits of CNTL2, and `period_us()` is what interprets it. It knows 0x02, 0x04, 0x06 and 0x08 and returns 0 for anything else, so 0x01 is treated exactly like power-down. `run_to` converts only when the period is not 0, and the CNTL2 write touches `_clock` only when the period is not 0. A single-measurement command is therefore stored in `_regs` and then ignored. The model's own description of the chip lists mode 1 as single, so this is a gap in the simulation and not a deliberate limit.

A concrete case shows it. The host writes 0x01 to CNTL2 at 100000 µs, from power-down. Under the present lines `_regs[CNTL2]` becomes 0x01, `period_us()` gives 0, both branches of the write are skipped, and every later `run_to` does nothing. A host polling for data-ready at 110000 µs, or at any later time, finds no new result, and CNTL2 still reads 0x01.

What I want is one conversion at a definite later instant, followed by a return to power-down. Giving 0x01 a period in `period_us()` is the tempting shortcut, but it is wrong. `_clock.run_to` calls its function for every instant that has passed, up to a backlog of 4, so a host that returns late would get several conversions from one command. The period would also make `was_running` true, and a rate written during a single measurement would then change only the period and inherit the single measurement's instant.

Converting immediately inside the register write is the other simple option. It would make the result available with no delay, so firmware that reads too early would pass in the simulator and fail on a board. The delay is part of what a driver has to get right, so the model should have it.

`SampleClock` already has what a delayed one-off needs. `restart(now_us(), period)` puts `next_us` one period after now, so restarting with the measurement time stores the due instant without any new member. In `run_to`, single mode then becomes a branch of its own: if `now_us` has reached `_clock.next_us`, call `convert` once for that instant and clear the mode bits. Passing `next_us` and not `now_us` keeps the sample at the chip's own time however late the host looks, which is how the continuous path works too.

With the same input, the write at 100000 µs now sets `next_us` to 107200. A `run_to` at 105000 µs leaves everything as it is and CNTL2 still holds 0x01. A `run_to` at 110000 µs calls `convert(107200)` and CNTL2 drops to mode 0. Further calls find power-down and produce nothing, so one command gives one result even if the host first returns a second later.

I take 7200 µs as the measurement time. It has to be below 10000 µs, because the 100 Hz mode completes a result in each such period, and it should be long enough that an immediate read finds nothing. The figure is the typical one as I know it and still has to be checked against the datasheet. It is a named constant, so correcting it is a one-line matter.

Keeping the mode in CNTL2 and nowhere else matters for reset. The comment at the top of the file makes the point that a reset clearing the registers also stops sampling. The same now holds for a measurement under way: once CNTL2 is cleared, `run_to` no longer sees single mode and the pending instant in `_clock` means nothing. A separate pending flag would have to be cleared in a second place, so I avoid one, and I extend that comment to cover the new case.

The transitions need some care. A second 0x01 at 104000 µs, while the first measurement is pending, restarts the clock, and the only result comes at 111200 µs. A 0x01 written during continuous sampling ends the sampling and gives one last result 7200 µs later. A rate written while a single measurement is pending finds `was_running` false, because `period_us()` is still 0 for mode 1, so the clock restarts with the full new period. The comment there speaks only of a start from power-down, so it has to mention this case as well.

Only the mode bits should be cleared on completion. The present switch masks with 0x1F, so 0x21 already counts as mode 1 as far as the mode field goes, and after the measurement the register should hold 0x20 and not 0. The mask is now needed in three places, so I put it behind a small helper, `mode_of`, and give the mode values names. The switch in `period_us()` then uses those names with the same return values, so the continuous rates keep their periods.

I leave the status handling to `convert`, which both paths share. An unread result followed by a second single measurement will therefore probably raise the overrun bit just as in continuous mode, which matches the model's description of that bit as a result skipped unread. I see no reason for a special rule. I also expect the shared bus code to call `run_to` before it reads or writes a register, as the continuous path relies on that already, but it is worth confirming.

A test should write 0x01 and check that data-ready is clear just before 7200 µs and set at 7200 µs, with CNTL2 back at mode 0. It should then read the result, let a long time pass and check that no further one appears. Further cases should cover a repeated command, a switch from single to 100 Hz whose first result comes 10000 µs after that write, and a reset during the measurement, after which nothing arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated field into register contents that a host reads over I2C as a magnetometer.
- * Writing CNTL2 picks a sampling period, run_to has convert called for the sample times, and
- * convert fills the data and status bytes that read_reg hands out. The register array is the
- * shared state, and the running mode is worked out from CNTL2 whenever it is needed, so a reset
- * that clears the registers also stops sampling.
+ * Writing CNTL2 picks a sampling period or asks for a single measurement, run_to has convert
+ * called for the sample times, and convert fills the data and status bytes that read_reg hands
+ * out. The register array is the shared state, and the running mode is worked out from CNTL2
+ * whenever it is needed, so a reset that clears the registers also stops sampling and drops a
+ * single measurement under way.
  */
 #include "sim/devices/compass/Ak09916Model.hpp"
 
@@ -21,6 +22,21 @@
 constexpr uint8_t ST1_DRDY = 0x01;
 constexpr uint8_t ST1_DOR = 0x02;
 constexpr uint8_t ST2_HOFL = 0x08;
+// The mode field of CNTL2 and its values; any other value is taken as power-down.
+constexpr uint8_t CNTL2_MODE_MASK = 0x1F;
+constexpr uint8_t CNTL2_SINGLE = 0x01;
+constexpr uint8_t CNTL2_10_HZ = 0x02;
+constexpr uint8_t CNTL2_20_HZ = 0x04;
+constexpr uint8_t CNTL2_50_HZ = 0x06;
+constexpr uint8_t CNTL2_100_HZ = 0x08;
+// A single measurement's time from the command to its result. Shorter than the 100 Hz period, in
+// which the chip also completes a measurement.
+constexpr uint32_t SINGLE_US = 7200;
+
+uint8_t mode_of(uint8_t cntl2)
+{
+    return uint8_t(cntl2 & CNTL2_MODE_MASK);
+}
 } // namespace
 
 // Board to chip. Alone on the board's bus the chip is square to the board;
@@ -65,16 +81,18 @@
 
 uint32_t Ak09916Model::period_us() const
 {
-    switch (_regs[CNTL2] & 0x1F) {
-    case 0x02:
+    switch (mode_of(_regs[CNTL2])) {
+    case CNTL2_10_HZ:
         return 100000;
-    case 0x04:
+    case CNTL2_20_HZ:
         return 50000;
-    case 0x06:
+    case CNTL2_50_HZ:
         return 20000;
-    case 0x08:
+    case CNTL2_100_HZ:
         return 10000;
     default:
+        // Power-down, or a single measurement: that one does not repeat, so it has no period and
+        // run_to handles it apart.
         return 0;
     }
 }
@@ -104,6 +122,16 @@
 
 void Ak09916Model::run_to(uint64_t now_us)
 {
+    if (mode_of(_regs[CNTL2]) == CNTL2_SINGLE) {
+        // Not through _clock.run_to, which would convert again for each further period that
+        // passed before the host came back.
+        if (now_us >= _clock.next_us) {
+            convert(_clock.next_us);
+            // The chip powers itself down after the result; the other bits stay as written.
+            _regs[CNTL2] &= uint8_t(~CNTL2_MODE_MASK);
+        }
+        return;
+    }
     if (period_us() != 0) {
         _clock.run_to(now_us, 4, [this](uint64_t t) { convert(t); });
     }
@@ -114,10 +142,15 @@
     switch (addr) {
     case CNTL2: {
         // Taken before the register changes, because period_us() reads it. A start from power-down
-        // restarts the clock; a change between two rates alters the period alone.
+        // or from an unfinished single measurement restarts the clock; a change between two rates
+        // alters the period alone.
         const bool was_running = period_us() != 0;
         _regs[addr] = value;
-        if (period_us() != 0 && !was_running) {
+        if (mode_of(value) == CNTL2_SINGLE) {
+            // Every such command measures afresh, whatever was under way: next_us becomes the
+            // time of its one result.
+            _clock.restart(now_us(), SINGLE_US);
+        } else if (period_us() != 0 && !was_running) {
             _clock.restart(now_us(), period_us());
         } else if (period_us() != 0) {
             _clock.period_us = period_us();
